In the ODT export, a numbered list starts again at 1 whenever something comes between its items. Three items with a plain paragraph before the last come out as 1, 2, 1, although the document holds them as one list. The same happens when a table or another list separates the items, or when one list runs through several table cells. A list that resumes should carry on with its next number, at nested levels too. Bulleted lists and lists without interruption should be written as they are today. Without this, exported step-by-step instructions show wrong numbers.

Every list paragraph goes through `enterList`, which keeps the open `text:list` elements in `m_open`. A paragraph that isn't in a list calls `closeLists(out, -1)`, and so do the start of a table and the end of each cell. When the next item arrives and nothing is open, `enterList` writes a fresh `text:list` with the style name `L` plus the list id, and a bare `text:list-item`. Nothing in that output says the list has been seen before.

That matters because OpenDocument numbers the items of a new `text:list` from the start unless the markup says otherwise. Sharing a style name gives two lists the same look, not the same count. The document model, by contrast, gives each list of the document one number, so two items with the same `list` value belong together however far apart they are. The information is there, but the writer keeps only the last item per id, which it needs for the styles.

Take a decimal list with id 1, the items One and Two, a plain paragraph Note, and then the item Three. Today the body holds a `text:list` named `L1` with two items, the paragraph, and then a second `text:list` named `L1` whose only item begins with a plain `<text:list-item>`. A reader labels the three items 1, 2 and 1. I want that second list to begin with `<text:list-item text:start-value="3">`, so that Three is labelled 3.

There are two ways to say this in the format. A `text:list` can name an earlier one through `text:continue-list`, or the first item can carry `text:start-value`. Continuing by reference needs an `xml:id` on the earlier list, and when that list is written I don't yet know whether it will be resumed. I would have to put an identifier on every list or go back into the body buffer, and either choice changes the markup of lists that are fine now.

The start value also works better for nested lists. When a nested list resumes with nothing open, the writer must first open wrapper lists for the levels above, and those wrappers take the nested list's style. Continuing the outermost element would then refer to a wrapper and not to the list I mean. A number on the item itself says exactly what is wanted at whichever level it stands. The price is that the two parts aren't linked if someone later inserts an item in the first part, which I accept for an export.

The count has to be kept per list and per level. The model normally gives a nested list its own id, but the present code also copes with one id at two levels, so I shouldn't assume otherwise. For each id I keep a list of counts indexed by level, and on each item I resize it to `item.level + 1` before incrementing the last entry. The resize fills skipped levels with 0 and drops the counts of deeper levels, so a sublevel with the same id begins again at 1 under each new parent item, as it does now.

A nested list with its own id behaves differently, and deliberately so. If list 2 has two items under the first item of list 1 and then gets another item under the second item of list 1, that item is the third of list 2 and gets a start value of 3. The model says it is the same list, so I follow the model instead of guessing a restart. A nested list that is really new has a new id and starts at 1.

Each item is counted, including one that simply follows its neighbour in the same open list, because a later interruption needs the total. The number is written only where a list element is opened, only when it is above 1, and only when `isNumbered` accepts the item's style. An uninterrupted list therefore produces the same bytes as before, and so does any bulleted list. Wrapper items opened for the levels in between hold no paragraph of their own, so they get no number.

The resumed nested case is worth following through. Suppose list 1 has item A, list 2 has item x at level 1, then comes a plain paragraph, then item y of list 2, then item B of list 1. For y the writer opens a wrapper at level 0 and a list at level 1, whose item gets a start value of 2. For B the wrapper is open at the right level but belongs to list 2, so it is closed and a new list for id 1 opens with a start value of 2. Today both y and B open lists without a number.

Table cells need the same care. At present `table` sets `m_open` aside for each cell and restores it afterwards. However, `blocks` closes every open list before it calls `table`, and each cell closes its own lists at the end, so as far as I can see the saved stack is empty each time. I can drop that juggling and just close the lists after the cell's blocks. The counts, on the other hand, must not be set aside: a numbered list with one item in each of three cells should read 1, 2, 3 where it now reads 1, 1, 1.

This is why I don't want to add one more map beside `m_lists` and `m_open`. The open elements end at each interruption, while the counts and the last items live as long as the document. With all three in the writer, it is easy to reset the wrong one. I'd rather gather them in a small class, `Lists`, which offers three operations: enter an item, close everything, and give the styles. The writer then has no access to the stack, and the `L` name used by both the body and the style comes from one function.

The stack itself can become simpler along the way. `enterList` opens levels one at a time starting from 0, and `closeLists` takes them off the end, so the level of an entry always equals its index. A `QList<int>` of list ids is enough, with the size giving the next level. The condition for an open list at the item's level becomes a size greater than `item.level` once deeper lists are closed. This relies on levels starting at 0, which is what the model promises for the outermost.

The list styles must come out unchanged. They are still written in the order of the ids from a `QMap`, with ten levels each, the same indents and the last item seen deciding the formats. The call in `content` has to stay between the text styles and the table styles, so the order of the automatic styles doesn't move either. The closing call in `write` still has to happen before the parts are zipped, since a document may end in a list.

Tests should pin down the start value of 3 for the three-item example, and its absence in an uninterrupted list and in an interrupted bulleted one. Further cases should cover a table between items, one list spread over several cells, a nested list resumed after a paragraph together with its parent's next item, and a new nested list that starts without a value. One case should use a lettered style, because the attribute stays a plain number such as 3 while the label reads c. I'd also check that the list elements still balance when the last block is a resumed nested item.

@@ -4,8 +4,9 @@
  * buffer, and on the way collects paragraph, text, list, table, column and cell styles and picture
  * parts in its maps. Only after that walk does write add the parts to the zip, because
  * content.xml's automatic styles and the manifest's picture entries come from what the walk
- * gathered. Open lists are kept as a stack of nesting levels, and every non-list paragraph, table
- * start and the end of the body closes them.
+ * gathered. Lists keeps the open lists as a stack of nesting levels, and every non-list paragraph,
+ * table start, end of a cell and the end of the body closes them. It also counts the items of each
+ * list, so a numbered list taken up again after such a break goes on with its next number.
  */
 #include "engines/documents/OdtWriter.h"
 
@@ -106,6 +107,125 @@
     return out + escaped(pending);
 }
 
+// The lists of one document: writes the text:list and text:list-item elements around list
+// paragraphs, counts the items of each list and gives the list styles for content.xml.
+//
+// Lists nest as elements: an item at level n sits in the open item of level n − 1. A new text:list
+// is numbered from 1, but a list of the document stays one list whatever comes between its items.
+// So the first item of a text:list that takes up an earlier list carries its number itself.
+class Lists
+{
+public:
+    // Starts the text:list-item that holds the item's paragraph, closing and opening lists as its
+    // level and list id ask.
+    void enter(const ListItem& item, QByteArray& out)
+    {
+        // The last item seen for an id is the one whose levels styles writes.
+        m_items.insert(item.list, item);
+        // Every item is counted, also where no number is written, because the list may be
+        // interrupted later.
+        const int number = nextNumber(item);
+
+        closeDeeperThan(item.level, out);
+        // With deeper lists closed, a list open at the item's level is the innermost one. An item
+        // of the same list only starts a new list-item; one from another list closes that level
+        // too and opens its own.
+        if (m_open.size() > item.level) {
+            if (m_open.last() == item.list) {
+                out += "</text:list-item><text:list-item>";
+                return;
+            }
+            closeDeeperThan(item.level - 1, out);
+        }
+        // Lists between the open ones and this level hold no item of their own, so they carry no
+        // number either.
+        while (m_open.size() < item.level)
+            open(item.list, 1, out);
+        // A bullet looks the same wherever its list goes on.
+        open(item.list, isNumbered(item.style) ? number : 1, out);
+    }
+
+    // Closes every open list. The counts stay, so a list can go on after the break.
+    void closeAll(QByteArray& out) { closeDeeperThan(-1, out); }
+
+    // One text:list-style for each list entered so far, ordered by list id.
+    QByteArray styles() const
+    {
+        QByteArray out;
+        for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
+            out += R"(<text:list-style style:name=")" + styleName(it.key()) + R"(">)";
+            for (int level = 0; level < styledLevels; ++level)
+                out += levelStyle(it.value(), level);
+            out += "</text:list-style>";
+        }
+        return out;
+    }
+
+private:
+    // Each list style defines this many levels.
+    static constexpr int styledLevels = 10;
+
+    // Ties a text:list in the body to its text:list-style.
+    static QByteArray styleName(int list)
+    {
+        return "L" + QByteArray::number(list);
+    }
+
+    // One level of a list style, numbered or bulleted as styleAtLevel says; each level is indented
+    // 36pt more than the one above it.
+    static QByteArray levelStyle(const ListItem& item, int level)
+    {
+        const QTextListFormat::Style style = styleAtLevel(item, level);
+        const QByteArray properties =
+            R"(<style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" fo:text-indent="-18pt" fo:margin-left=")" +
+            points(36.0 * (level + 1)) + R"("/></style:list-level-properties>)";
+        const QByteArray n = QByteArray::number(level + 1);
+        if (isNumbered(style))
+            return R"(<text:list-level-style-number text:level=")" + n +
+                   R"(" style:num-suffix="." style:num-format=")" + numberFormat(style) + R"(">)" +
+                   properties + "</text:list-level-style-number>";
+        return R"(<text:list-level-style-bullet text:level=")" + n + R"(" text:bullet-char=")" +
+               bullet(style) + R"(">)" + properties + "</text:list-level-style-bullet>";
+    }
+
+    // Counts the item and returns its number among the items of its list at its level, from 1.
+    int nextNumber(const ListItem& item)
+    {
+        QList<int>& numbers = m_numbers[item.list];
+        // Levels that were skipped get a count of 0. Deeper levels are dropped, so where one list
+        // spans several levels, each new item starts its sublevels at 1 again.
+        numbers.resize(item.level + 1);
+        return ++numbers[item.level];
+    }
+
+    // Opens a text:list inside the innermost open item, together with its first item. A number
+    // above 1 is written out, since the reader would start at 1.
+    void open(int list, int number, QByteArray& out)
+    {
+        out += R"(<text:list text:style-name=")" + styleName(list) + R"("><text:list-item)";
+        if (number > 1)
+            out += R"( text:start-value=")" + QByteArray::number(number) + '"';
+        out += '>';
+        m_open.append(list);
+    }
+
+    // Closes the open lists nested deeper than level; −1 closes all of them.
+    void closeDeeperThan(int level, QByteArray& out)
+    {
+        while (m_open.size() > level + 1) {
+            out += "</text:list-item></text:list>";
+            m_open.removeLast();
+        }
+    }
+
+    // The list ids of the open text:list elements, indexed by level; the innermost is last.
+    QList<int> m_open;
+    // List id to the number of items so far, indexed by level. Kept for the whole document.
+    QHash<int, QList<int>> m_numbers;
+    // List id to the last item seen, from which each list's style is written.
+    QMap<int, ListItem> m_items;
+};
+
 // Holds all state for one package; names such as P1 or T3 are numbered from map sizes, so a Writer
 // is used for a single write.
 class Writer
@@ -120,7 +240,7 @@
         QByteArray body;
         blocks(DocumentModel::blocks(m_document), body);
         // Closes any list still open when the last block is a list paragraph.
-        closeLists(body, -1);
+        m_lists.closeAll(body);
 
         ZipWriter zip(path);
         // The mimetype part comes first and uncompressed, as the OpenDocument package format
@@ -205,8 +325,7 @@
             automatic += it.value().second;
         for (auto it = m_textStyles.constBegin(); it != m_textStyles.constEnd(); ++it)
             automatic += it.value().second;
-        for (auto it = m_lists.constBegin(); it != m_lists.constEnd(); ++it)
-            automatic += listStyle(it.key(), it.value());
+        automatic += m_lists.styles();
         for (const QByteArray& style : m_tableStyles)
             automatic += style;
         // The graphic style named "Picture", which every frame refers to, is added only when at
@@ -219,29 +338,6 @@
                namespaces + "><office:automatic-styles>" + automatic +
                "</office:automatic-styles><office:body><office:text>" + body +
                "</office:text></office:body></office:document-content>";
-    }
-
-    // Emits ten levels for list id, each with the style styleAtLevel gives; its name L plus id
-    // matches the text:style-name that enterList writes.
-    static QByteArray listStyle(int id, const ListItem& item)
-    {
-        QByteArray out = R"(<text:list-style style:name="L)" + QByteArray::number(id) + R"(">)";
-        for (int level = 0; level < 10; ++level) {
-            const QTextListFormat::Style style = styleAtLevel(item, level);
-            const QByteArray properties =
-                R"(<style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" fo:text-indent="-18pt" fo:margin-left=")" +
-                points(36.0 * (level + 1)) + R"("/></style:list-level-properties>)";
-            const QByteArray n = QByteArray::number(level + 1);
-            if (isNumbered(style))
-                out += R"(<text:list-level-style-number text:level=")" + n +
-                       R"(" style:num-suffix="." style:num-format=")" + numberFormat(style) +
-                       R"(">)" + properties + "</text:list-level-style-number>";
-            else
-                out += R"(<text:list-level-style-bullet text:level=")" + n +
-                       R"(" text:bullet-char=")" + bullet(style) + R"(">)" + properties +
-                       "</text:list-level-style-bullet>";
-        }
-        return out + "</text:list-style>";
     }
 
     QByteArray paragraphStyle(const Paragraph& p)
@@ -339,57 +435,19 @@
                 paragraph(*block.paragraph, out);
             } else if (block.table) {
                 // A table ends every open list, so it is never written inside a list item.
-                closeLists(out, -1);
+                m_lists.closeAll(out);
                 table(*block.table, out);
             }
         }
     }
 
-    // Lists nest as elements: an item at level n sits in the open item of
-    // level n − 1.
-    void closeLists(QByteArray& out, int keepThrough)
-    {
-        // A keepThrough of −1 closes every open list; a value n closes only those nested deeper
-        // than level n.
-        while (!m_open.isEmpty() && m_open.last().level > keepThrough) {
-            out += "</text:list-item></text:list>";
-            m_open.removeLast();
-        }
-    }
-
-    void enterList(const ListItem& item, QByteArray& out)
-    {
-        // Records the item under its list id; the last item seen for an id is the one whose levels
-        // listStyle writes.
-        m_lists.insert(item.list, item);
-        closeLists(out, item.level);
-        // After deeper lists are closed, a same-level item of the same list only starts a new
-        // list-item; one from another list closes that level too and opens its own.
-        if (!m_open.isEmpty() && m_open.last().level == item.level) {
-            if (m_open.last().list == item.list) {
-                out += "</text:list-item><text:list-item>";
-                return;
-            }
-            closeLists(out, item.level - 1);
-        }
-        // Lists between the open ones and this level hold no item of their own.
-        while (m_open.isEmpty() || m_open.last().level < item.level) {
-            const int level = m_open.isEmpty() ? 0 : m_open.last().level + 1;
-            out += R"(<text:list text:style-name="L)" + QByteArray::number(item.list) +
-                   R"("><text:list-item>)";
-            m_open.append(OpenList{item.list, level});
-            if (level == item.level)
-                break;
-        }
-    }
-
     void paragraph(const Paragraph& p, QByteArray& out)
     {
         // List paragraphs enter their list; any other paragraph closes all open lists first.
         if (p.list)
-            enterList(*p.list, out);
+            m_lists.enter(*p.list, out);
         else
-            closeLists(out, -1);
+            m_lists.closeAll(out);
         const QByteArray style = paragraphStyle(p);
         // Headings become text:h with an outline level matching their heading style.
         const QByteArray element = p.heading ? "text:h" : "text:p";
@@ -540,12 +598,11 @@
                     out +=
                         R"( table:number-rows-spanned=")" + QByteArray::number(cell.rowSpan) + '"';
                 out += '>';
-                // Open lists are set aside so lists inside the cell nest from scratch and close
-                // before the cell ends; the outer stack is then restored.
-                const QList<OpenList> outer = std::exchange(m_open, {});
+                // No list is open here, since blocks closes them all ahead of a table. Lists inside
+                // the cell close before it ends, and one that goes on in a later cell keeps
+                // counting there.
                 blocks(cell.blocks, out);
-                closeLists(out, -1);
-                m_open = outer;
+                m_lists.closeAll(out);
                 // An empty cell still gets an empty paragraph.
                 if (cell.blocks.isEmpty())
                     out += "<text:p/>";
@@ -558,21 +615,13 @@
         out += "</table:table>";
     }
 
-    // One open text:list with its list id and nesting level; the innermost is last in m_open.
-    struct OpenList
-    {
-        int list = 0;
-        int level = 0;
-    };
-
     const QTextDocument& m_document;
     // Keyed by parent style and properties; the pair holds the style name and its XML.
     QMap<QByteArray, std::pair<QByteArray, QByteArray>> m_paragraphStyles; // key → name, XML
     // Keyed by the property string, holding style name and XML.
     QMap<QByteArray, std::pair<QByteArray, QByteArray>> m_textStyles;
-    // List id to the last item seen, from which each list's style is written.
-    QMap<int, ListItem> m_lists;
-    QList<OpenList> m_open;
+    // Open lists, item counts and list styles; shared by the body and all table cells.
+    Lists m_lists;
     int m_tables = 0;
     struct Media
     {
